The colour file test checks the bytes after saving but does not load them again, and it covers UTF-8 beyond ASCII only as output. Cover reading UTF-8 without a byte order mark, and check that saved files load unchanged, so colours survive a restart.

The table in this test feeds byte strings to the reader and compares what SaveColorFile writes with c.Saved. Saving produces UTF-8 without a mark, yet the encodings on the input side are Shift-JIS and UTF-8 with a mark. Each pass of the loop ends once the saved bytes are compared. The form that the program itself writes is therefore checked as output, but text beyond ASCII in that form is not checked as input.

The shift-jis case shows why this matters. The bytes 82 A0 are read as あ and saved as E3 81 82 with no mark. A reader that took every file without a mark for Shift-JIS would still pass that case, because 82 A0 would decode correctly and the saved bytes would match. At the next start it would misread E3 81 82, and the present lines would not notice. CssFiles.h says that files without a mark are read as UTF-8 when they are valid UTF-8, and as code page 932 otherwise, so the correct result is settled and the program should already give it.

I want both a direct case and a second load in the loop. The direct case starts from E3 81 82 without a mark, followed by a #abcdef row, and expects あ and #abcdef, so a decoding fault shows up under its own trace name. The second load applies to every row of the table. For 82 A0 it now expects あ again from the saved E3 81 82, and for the input with a mark it expects #abcdef from a file that no longer has one. A separate test would have to repeat the table, so extending the loop is simpler.

Saving the reread object once more should give c.Saved again, which pins down that the format is stable after the first save. For reading, the comment above the table speaks of UTF-8 only with a mark, so it has to mention both forms. The existing cases and checks stay as they are, and only the test changes.

@@ -64,10 +64,10 @@
     std::vector<TFavoriteColorItem> Items;
     QByteArray Saved;
   };
-  // Reading takes either line ending, Shift-JIS or UTF-8 with a byte order mark; saving gives
-  // UTF-8 without the mark and with CR LF. The bytes 82 A0 come back as E3 81 82, for example. The
-  // mark is a string literal of its own because the "c" of "clr" would otherwise be read as one
-  // more hexadecimal digit.
+  // Reading takes either line ending, Shift-JIS, and UTF-8 with or without a byte order mark;
+  // saving gives UTF-8 without the mark and with CR LF. The bytes 82 A0 come back as E3 81 82, for
+  // example. The mark is a string literal of its own because the "c" of "clr" would otherwise be
+  // read as one more hexadecimal digit.
   const std::vector<Case> cases = {
       {"plain", "clr\t#ff0000\r\nclr\tred\r\n", Clr({"#ff0000", "red"}),
        "clr\t#ff0000\r\nclr\tred\r\n"},
@@ -81,6 +81,8 @@
       {"shift-jis", QByteArray("clr\t") + QByteArray("\x82\xa0", 2) + "\n",
        {{u"clr"_s, u"あ"_s, QString()}}, "clr\t\xe3\x81\x82\r\n"},
       {"utf-8 with a mark", "\xEF\xBB\xBF" "clr\t#abcdef\n", Clr({"#abcdef"}), "clr\t#abcdef\r\n"},
+      {"utf-8 without a mark", "clr\t\xe3\x81\x82\nclr\t#abcdef\n", Clr({"あ", "#abcdef"}),
+       "clr\t\xe3\x81\x82\r\nclr\t#abcdef\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,6 +92,12 @@
     // Saved without any change in between, so differences from the input come from reading and
     // writing alone.
     favorites.SaveColorFile();
+    EXPECT_EQ(ReadBytes(u"default.clr"_s), c.Saved);
+    // The next start reads what was just saved, which has no mark whatever the input had. It must
+    // give the same rows and, saved once more, the same bytes.
+    TFavoriteColor reread(Colors());
+    EXPECT_EQ(reread.Items, c.Items);
+    reread.SaveColorFile();
     EXPECT_EQ(ReadBytes(u"default.clr"_s), c.Saved);
   }
 }
